The cases for `symbols`, `uts`, `run` and `test` write small Go projects, run the program on them and look at its output. Nothing checks that the Go files they wrote are still the same afterwards. A command that reformats, truncates or deletes a user's source could therefore pass unnoticed. Please make each of these cases fail when a Go file it wrote has changed or gone, and have the failure say which file and where it differs. Also cover a project whose source is not gofmt-formatted, because a formatter leaves tidy sources alone.

The commands under test here are pointed at a user's project. They read its Go files, and the worst thing they can do quietly is to alter those files. The fixture has no means of noticing that. `OtherCommands` holds the helper `Printed` and a `TemporaryDirectory` called `project`, and the tests call `WriteFiles(project.Path(), ...)` directly. Once the files are on disk, the fixture keeps no record of what they contained, so it has nothing to compare them with later.

A concrete case shows the gap. Suppose `symbols` parsed `b/x.go`, printed the right positions and then wrote the file back with one extra blank line at the end. The status would still be 0 and the printed lines would still be right. The damage would sit in the temporary directory until the fixture removed it, and no check would have looked at it.

The check belongs to the fixture rather than to single tests. Five tests write a Go project, and every one of them needs the same guarantee. If each had to compare its files at the end, the comparison would be repeated five times, and the next test for a new command could easily forget it. I therefore want a fixture method, `WriteProject`, that writes the files and remembers them, and a `TearDown` that compares them with the disk. A test then gets the check just by writing its project that way.

`TearDown` has a second advantage. Googletest calls it even when an `ASSERT_` has ended the test body early. If `uts` ends with an unexpected status and has also damaged a source, both facts are reported together. A comparison on the last line of the body would be skipped in exactly that situation, which is where the extra information helps most.

The obvious alternative is a snapshot of the whole project directory, compared entry by entry. That is too strict for this fixture. `uts` exists to add test files, so new files are legitimate, and every command would need its own list of permitted additions. Comparing only the files that the test itself wrote needs no such list. It also states the promise that matters to a user, namely that their own sources stay as they are.

`osutils/files.h` also offers `IdentityOfFile`, which records inode, size and timestamps. I prefer to compare contents. An identity can differ although the bytes are the same, and it cannot say what changed. `WriteFiles` already receives the expected contents as a map, so keeping a copy costs almost nothing, and no extra read is needed before the program starts.

I remember only paths that end in `.go`. The projects also contain a `go.mod`, and the go command may maintain that file itself, so a difference there would not prove that the program touched a source. Hand-written test files do count, because `t_test.go` ends in `.go` too. In the case for `test`, both `t.go` and `t_test.go` must therefore survive the coverage run unchanged.

A missing file has to be told apart from an empty one. `Slurp` returns only the bytes of its `ReadFile` result and drops the error, so a deleted file would read as an empty string and look like a truncated one. `SourcesKept` therefore asks `fs::exists` first and reports that the path is gone. Only for an existing file does it compare the contents. It collects every difference before returning, so one failure names all the damaged files.

The message should point at the spot instead of printing two whole files. `FirstDifference` splits both texts with `Lines` and walks to the first line that is not equal. If one text ends earlier, the message says "the end of the file" for that side. There is one trap: `Lines` deliberately adds no entry for a newline at the very end, so two texts that differ only in that newline give equal vectors. That case gets its own message, because otherwise the helper would name a line beyond both files.

Tidy sources alone make the check weaker than it looks. If a command ran every source through a formatter and wrote it back, files that gofmt would leave alone would come out identical, and the comparison would pass. So I add a project whose only source is visibly unformatted. It has two spaces after `func`, no blank line after the package clause, a body squeezed together and no newline at the end. It is still valid Go, so the commands have no reason to reject it.

Here are the values for that source. Its second line is `func  X( n int )int{`. If a command formatted the file and wrote it back, gofmt would put a blank line there, and the failure would read: a/x.go changed, line 2: "" instead of "func  X( n int )int{". If a command merely appended the final newline, all four lines would match, and the message would be that only the newline at the end differs. Under the present lines, neither change would be compared with anything.

The new test runs `symbols`, then `run`, then `uts` on this one project and calls `SourcesKept` after each of them. With the check in `TearDown` alone, a failure would not tell which of the three did the damage. The expected results stay modest. `symbols` prints one line beginning with `a/x.go::X:2:1-`, since the function starts at the first column of line 2. `run` ends with 1, because the project has no entry point. `uts` ends with 0. I leave the end position open, because this test is about the file and not about how a range is closed.

I leave `test` out of this sequence. That command already has its own case with a passing hand-written test, and its two Go files now fall under the same comparison. If it ran after `uts` in the new project, it would execute freshly written skeletons, whose outcome is a different question. For the same reason, `uts` comes last: whatever it adds cannot influence the other two commands.

The other tests keep their assertions as they are, and only the call that writes the project changes. A test that never calls `WriteProject` has an empty `sources_`, so `SourcesKept` succeeds at once and its `TearDown` has no effect. That suits a command such as `fix`, whose purpose is to rewrite files. All the helpers come from the standard library, from googletest, from this test file or from `program_test.h`, which already provides `WriteFiles` and `Slurp`. `project` is a member of the fixture, so it still exists when `TearDown` reads from it.

@@ -26,14 +26,62 @@
   return lines;
 }
 
+// Where `now` first departs from `before`, for the message of a failed check.
+std::string FirstDifference(const std::string& before, const std::string& now) {
+  const std::vector<std::string> old = Lines(before), current = Lines(now);
+  std::size_t i = 0;
+  while (i < old.size() && i < current.size() && old[i] == current[i]) ++i;
+  // `Lines` does not show whether the last line ends in a newline.
+  if (i == old.size() && i == current.size()) return "only the newline at the end differs";
+  auto at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end of the file");
+  };
+  return "line " + std::to_string(i + 1) + ": " + at(current) + " instead of " + at(old);
+}
+
 // Googletest builds a new fixture for each test, so what one test writes into `project` never
 // reaches the next. Output files go to the inherited `io` instead, which keeps them out of the
-// analysed tree.
+// analysed tree. The Go files written with `WriteProject` have to be unchanged when the test ends.
 class OtherCommands : public ProgramTest {
  protected:
+  // Runs also after a failed ASSERT, so damage to the sources is reported beside it.
+  void TearDown() override { EXPECT_TRUE(SourcesKept()); }
+
   // The printed lines: the feedback request goes to standard error.
   std::string Printed(const ProgramRun& r) { return r.Stdout; }
+
+  // Writes the files into `project` and remembers the Go files among them. The go.mod is left out,
+  // since the go command may maintain it by itself.
+  void WriteProject(const std::map<std::string, std::string>& files) {
+    WriteFiles(project.Path(), files);
+    for (const auto& [path, content] : files) {
+      if (path.ends_with(".go")) sources_[path] = content;
+    }
+  }
+
+  // Whether every remembered file still has the content it was written with. Files that a command
+  // added are no concern of this check.
+  ::testing::AssertionResult SourcesKept() const {
+    std::string changes;
+    for (const auto& [path, content] : sources_) {
+      const std::string file = project / path;
+      // `Slurp` gives "" for a missing file, which would look like an emptied one.
+      if (!fs::exists(file)) {
+        changes += path + " is gone\n";
+        continue;
+      }
+      const std::string now = Slurp(file);
+      if (now != content) changes += path + " changed, " + FirstDifference(content, now) + "\n";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+  }
+
   TemporaryDirectory project;
+
+ private:
+  // Path below `project` to content.
+  std::map<std::string, std::string> sources_;
 };
 
 // `b/x.go` is listed before `a/y.go` and `alpha` is declared before `Zeta`, so a listing in sorted
@@ -47,7 +95,7 @@
 };
 
 TEST_F(OtherCommands, SymbolsPrintLinesThatSelectTheirOwnFunction) {
-  WriteFiles(project.Path(), kModule);
+  WriteProject(kModule);
   ProgramRun all = Run({"symbols", "--workspace", project.Path()});
   ASSERT_EQ(all.Status, 0) << all.Stderr;
   std::vector<std::string> lines = Lines(Printed(all));
@@ -70,7 +118,7 @@
 }
 
 TEST_F(OtherCommands, SkeletonsGoIntoTheProjectsTestFilesAndNothingIsPrinted) {
-  WriteFiles(project.Path(), kModule);
+  WriteProject(kModule);
   ProgramRun r = Run({"uts", "--workspace", project.Path(), "--output", "json", "a/y.go::Zeta"});
   ASSERT_EQ(r.Status, 0) << r.Stderr;
   EXPECT_EQ(Printed(r), "");
@@ -84,8 +132,33 @@
   EXPECT_EQ(tests.find("alpha"), std::string::npos) << tests;
 }
 
+// The sources of `kModule` are formatted as gofmt would have them, so a command that formatted them
+// and wrote them back would go unnoticed there. This one has odd spacing, no blank line after the
+// package clause and no newline at the end.
+TEST_F(OtherCommands, UnformattedSourcesStayAsTheyWereWritten) {
+  WriteProject({{"go.mod", "module example.com/u\n\ngo 1.19\n"},
+                {"a/x.go", "package a\nfunc  X( n int )int{\n  if n>3{ return 1 }\n  return 2 }"}});
+  // The sources are compared after each command, so that a failure names the one that did it.
+  ProgramRun symbols = Run({"symbols", "--workspace", project.Path()});
+  ASSERT_EQ(symbols.Status, 0) << symbols.Stderr;
+  std::vector<std::string> lines = Lines(Printed(symbols));
+  ASSERT_EQ(lines.size(), 1u) << symbols.Stdout;
+  EXPECT_TRUE(lines[0].starts_with("a/x.go::X:2:1-")) << lines[0];
+  EXPECT_TRUE(SourcesKept()) << "after symbols";
+
+  // There is no entry point, and the failing command has to keep the sources as well.
+  ProgramRun run = Run({"run", "--workspace", project.Path(), "--coverage-file", io / "cov/c.json"});
+  EXPECT_EQ(run.Status, 1) << run.Stderr;
+  EXPECT_TRUE(SourcesKept()) << "after run";
+
+  // Last, because it adds test files to the project.
+  ProgramRun uts = Run({"uts", "--workspace", project.Path(), "--output", "json", "a/x.go::X"});
+  EXPECT_EQ(uts.Status, 0) << uts.Stderr;
+  EXPECT_TRUE(SourcesKept()) << "after uts";
+}
+
 TEST_F(OtherCommands, RunWithoutAnEntryPointFails) {
-  WriteFiles(project.Path(), kModule);
+  WriteProject(kModule);
   ProgramRun r = Run({"run", "--workspace", project.Path(), "--coverage-file", io / "cov/c.json"});
   EXPECT_EQ(r.Status, 1) << r.Stderr;
   EXPECT_EQ(Printed(r), "");
@@ -95,9 +168,9 @@
 }
 
 TEST_F(OtherCommands, RunExploresTheEntryPointAndWritesItsCoverage) {
-  WriteFiles(project.Path(), {{"go.mod", "module example.com/m\n\ngo 1.19\n"},
-                       {"main.go", "package main\n\nfunc f(i int) int {\n\tif i > 2 {\n\t\treturn 1\n\t}\n\treturn 0\n}\n\n"
-                                   "func main() {\n\tf(3)\n}\n"}});
+  WriteProject({{"go.mod", "module example.com/m\n\ngo 1.19\n"},
+                {"main.go", "package main\n\nfunc f(i int) int {\n\tif i > 2 {\n\t\treturn 1\n\t}\n\treturn 0\n}\n\n"
+                            "func main() {\n\tf(3)\n}\n"}});
   ProgramRun r = Run({"run", "--workspace", project.Path(), "--coverage-file", io / "cov/c.json"});
   EXPECT_EQ(r.Status, 0) << r.Stderr;
   EXPECT_EQ(r.Stderr.find("ERROR"), std::string::npos) << r.Stderr;
@@ -114,10 +187,10 @@
 }
 
 TEST_F(OtherCommands, TestRunsGotestsumWithCoverage) {
-  WriteFiles(project.Path(), {{"go.mod", "module example.com/t\n\ngo 1.19\n"},
-                       {"t.go", "package t\n\nfunc Add(a, b int) int {\n\tif a > 0 {\n\t\treturn a + b\n\t}\n\treturn b\n}\n"},
-                       {"t_test.go", "package t\n\nimport \"testing\"\n\nfunc TestAdd(t *testing.T) {\n"
-                                     "\tif Add(1, 2) != 3 {\n\t\tt.Fail()\n\t}\n}\n"}});
+  WriteProject({{"go.mod", "module example.com/t\n\ngo 1.19\n"},
+                {"t.go", "package t\n\nfunc Add(a, b int) int {\n\tif a > 0 {\n\t\treturn a + b\n\t}\n\treturn b\n}\n"},
+                {"t_test.go", "package t\n\nimport \"testing\"\n\nfunc TestAdd(t *testing.T) {\n"
+                              "\tif Add(1, 2) != 3 {\n\t\tt.Fail()\n\t}\n}\n"}});
   ProgramRun r = Run({"test", "--language", "golang", "--workspace", project.Path(), "--coverage-file",
                       io / "out/deeper/c.json"});
   EXPECT_EQ(r.Status, 0) << r.Stdout << r.Stderr;
